In the plan view, the by-tag grouping identifies a tag by its name, its file count and a dash for the size. Tags also carry a colour, but the tree ignores it, so a tag is harder to pick out in a long list than it needs to be. Show a tag's colour beside its name; a tag without a usable colour should look as it does today.

In `fillByTag`, the loop over the tags passes `tag.name`, the grouped `tag.fileCount` and a dash to `addNode`, plus a query text built from the name. `TagInfo` also has a `color` string, which `createTag` takes together with the name, but this loop never reads it. The data is therefore already in hand when the node is built, and the view just doesn't use it. No further database read is needed.

I want the colour as an icon in column 0, next to the name. Colouring the name text itself would be shorter, but a pale yellow tag would be close to unreadable on a light background, and the selection highlight would compete with it. A small disc leaves the text alone. The drawing goes into a helper in the anonymous namespace beside `grouped`, because it depends only on a colour text and a pixel ratio. I don't want to widen `addNode` with an icon parameter: the other dimensions have no colour to pass, and `fillByTag` already sets its tag-specific data on the returned node.

The stored text may be empty or may not name a colour. `QColor` reports both as invalid, so the helper returns a null icon and the caller skips `setIcon`. I check for the null icon in the loop instead of always setting it, so that an uncoloured node gets no decoration data that could shift its name to the right. The cost is that names of coloured and uncoloured tags do not line up exactly, which I accept over an unexplained blank gap. Colours are probably stored as "#rrggbb", and `QColor` accepts that form as well as named colours.

Two drawing details matter. The pixmap is allocated at 12 logical pixels times the tree's device pixel ratio, so at a ratio of 1.5 it is 18 by 18 physical pixels and stays sharp. The disc also gets an outline from `color.darker(130)`: a white tag gets a grey edge of about 196 per channel and remains visible on a white background. The ellipse is inset by half a pixel so that the one-pixel outline is not clipped. The painter has to end before the pixmap is copied into the icon.

For a tag with colour "#ff0000" and 12 files, the node today has the name, "12" and the dash, with no icon; afterwards it has the same three texts and a red disc before the name. For a tag with an empty colour, both versions give the same node without an icon. A test should pin down both cases through `icon(0).isNull()`, and could sample the centre pixel of the red disc. It should also check that `TagIdRole` still holds the tag's id, since the drill-down depends on it and the icon must not affect it.

@@ -24,12 +24,38 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <QColor>
 #include <QHash>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// A round swatch of a tag's colour, or a null icon when the text is empty or names no colour.
+QIcon colorSwatch(const QString &colorName, qreal pixelRatio)
+{
+    const QColor color(colorName);
+    if (!color.isValid())
+        return {};
+    // In logical pixels; the pixmap holds more on a scaled screen, so the disc stays sharp.
+    constexpr int side = 12;
+    QPixmap pixmap(QSize(side, side) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The darker outline keeps a white or pale disc visible on a light background.
+    painter.setPen(color.darker(130));
+    painter.setBrush(color);
+    // Inset by half the pen width, so that the outline is not cut off at the edges.
+    painter.drawEllipse(QRectF(0.5, 0.5, side - 1, side - 1));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // Uses the default locale's digit grouping, e.g. 1234567 becomes "1,234,567" in US English.
 QString grouped(qint64 value)
@@ -311,6 +337,10 @@
     for (const TagInfo &tag : tags) {
         QTreeWidgetItem *node = addNode(nullptr, tag.name, grouped(tag.fileCount), QStringLiteral("—"),
                                         QStringLiteral("tag:%1").arg(tag.name));
+        // A tag without a usable colour gets no icon, so its name is not indented for one.
+        const QIcon swatch = colorSwatch(tag.color, m_tree->devicePixelRatioF());
+        if (!swatch.isNull())
+            node->setIcon(0, swatch);
         // The node holds a query as well, but onNodeSelected tests the id first, so the query is
         // not used while the id is above 0.
         node->setData(0, TagIdRole, tag.id);
